When loading a simulated device, a duxgate.cfg that is a folder, or whose reading breaks off, can end in an exception or pass as an empty file. It should count as not readable, so that the simulator never serves wrong contents for it.

ReadWholeFile judges the file only by whether the std::ifstream opens. After that it fills bytes through std::istreambuf_iterator and returns true whatever happens. The iterators work directly on the stream buffer, so a failed read never reaches the state of in. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. The buffer then throws std::ios_base::failure, which leaves a function whose signature promises a bool. A library that treats the failed read as end of file instead gives empty bytes and true.

Checking in.bad() after the existing assign would not help, because the iterators do not set that flag and the exception passes by it. I therefore read in blocks with in.read, which catches an exception from the buffer and sets badbit, and I return !in.bad(). I also test fs::is_directory first, since a library that reports end of file for a folder would leave badbit clear. I prefer that test to requiring a regular file, which would also refuse a pipe that can be read today. With the iterators gone, this file has no more need of the iterator header.

Take a path that names a folder. At present, the call throws or returns true with zero bytes, depending on the library. With the new check it returns false before any stream is opened. A regular file of 5000 bytes gives 5000 bytes and true both ways: the block loop takes 4096 bytes, then 904, and stops at end of file. An empty file still gives true with no bytes, because end of file sets eofbit and failbit but not badbit.

After a read error, bytes may hold the part already read, so a caller must not use it when the result is false. SimDeviceFromFolder probably tries another folder in that case, which is the behaviour I want. A test should put a folder named duxgate.cfg in the device folder and expect loading to succeed without that file, and a second one should add a real file in CONFIG and expect its bytes.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "base/pathcase.h"
 #include "base/u8path.h"
@@ -20,10 +19,20 @@
 namespace {
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    const fs::path file = PathFromUtf8(path);
+    // Some systems open a folder like a file, and only reading it fails.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    bytes.clear();
+    // read() turns an error of the stream buffer into badbit; the end of the file does not set it.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
 }
 
 // The folder reader shows system names as ": " + name; the device sends the name alone.
